Several raster tests in the dump job suite pass even when the job's command stream is damaged. The tests that go through PrintBand, and those for the rotated band, the depth change, the grown span buffer and the repeated 24-bit correction, judge whatever pages were decoded. They do not notice that decoding stopped early or that a page never ended. Some also accept or index a row that is too short. These tests should fail with a clear message in such cases, so that a pass means the whole stream was sound. Existing expectations stay.

The tests in question all end in the same way: the job is finished, the bytes collected in cap.bytes go to qout::Decode, and the test looks at pages and slots of the result. None of these places looks at the error member of the result. Decode does not throw on a malformed stream. It returns the pages it has read so far and, except when an extra command's bytes are cut short, describes the fault in error, so a test that ignores error is judging a prefix of the stream without knowing it.

The weakest point is PrintBand, because its callers also expect the absence of something. Take a white band, where c.rows is 0. Suppose the stream holds the job header, a page start and then a stray byte 'Z'. Decode gives back one page with no slots and the error "unexpected tag Z". Under the present lines the page count of 1 is right, and slots.count(0) is 0, so the row count compares 0 with 0 and the case passes. With the error checked, the same bytes fail inside PrintBand, and the message shows the decoder's own text.

Checking error alone is not enough. If the stream simply stops after the page start, every command that was read is complete, so error stays empty. The white case would still pass, although the page was never finished. The decoder marks a page as ended only when it meets the page end command, so I also require ended on each decoded page. For that second input the new check fails with "page 1 has no end". This is fair here, because PrintBand and the four other tests call endPage successfully for the pages they start.

I put both checks, plus one for at least one page, into a fixture member named DecodeSent, and let PrintBand and the four tests use it. Repeating two or three assertions after every decode would also work, but the next raster test would easily forget one of them. Changing Decode itself to fail harder is not an option, since the decoder is shared and a test may want to inspect a partial result.

DecodeSent hands its result out through a reference parameter. The ASSERT macros can only return from a void function, and PrintBand already follows this pattern for the same reason. The direct callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before they index pages. PrintBand does not need the wrapper, because the call is its last statement and its own callers are expected to check for fatal failures already.

I do not want to apply the ended check to a job that is deliberately finished with a page still open, unless that test asks for it. For this reason DecodeSent is a separate member that a test chooses, and its comment says that it is for jobs whose pages were ended. Any test that decodes cap.bytes with its own call keeps the behaviour it has. Form feed jobs also go through PrintBand; their pages are flushed by endPage, so they should carry the page end as well.

Short rows are the other half of the problem. In the fully inked case, the loop over bytes compares each byte with 0xFF, so a row that decodes to an empty vector passes without a single comparison. The band is 64 pixels wide and a pixel takes at least one bit, so such a row needs at least 8 bytes. I add that as an EXPECT_GE. It need not be fatal, because the loop below it only walks over bytes that exist.

The rotated test and the span buffer test have a worse form of this, because they index the row directly. The first reads bytes[0], and the second reads bytes[0] to bytes[11]. On a row that is too short, operator[] reads past the end of the vector, which is undefined behaviour and not a test failure. There the size check has to be fatal and must come before the access. The rotated row only needs to be non-empty, while the span test needs 12 bytes, which is exactly the range its loop covers.

In the depth test the single long expression becomes a decoded job, a page count of 1 and the same row count of 2. With the present line, a stream that breaks after those two rows still passes. In the 24-bit test the comparison of the two pages stays as it is. However, it now starts from a stream that was read to its end, so equal slots cannot come from a result that was cut off later in page 2.

No expected value changes, and no check is removed or relaxed. A sound stream satisfies the new conditions: Decode leaves error empty, each page closes with its end command, and the rows are as wide as the band. What the tests should now pin down is that the pages, rows and dots they compare belong to a complete stream. The production module is not touched, so the only visible effect is an earlier and more precise failure when the stream is damaged.

@@ -145,7 +145,18 @@
         ASSERT_TRUE(function(raster.data(), job, &band));
         ASSERT_TRUE(endPage(job));
         ASSERT_TRUE(endDoc(job));
+        DecodeSent(out);
+    }
+    // The stream of a job whose pages were all ended with endPage. On a malformed stream the
+    // decoder returns the pages read so far and only reports the fault in error, and a stream that
+    // stops between two commands has no error at all. Both are refused here, because the rows of
+    // such a page say nothing about the rest of it.
+    void DecodeSent(qout::DecodedJob& out) {
         out = qout::Decode(cap.bytes);
+        ASSERT_EQ(out.error, "");
+        ASSERT_FALSE(out.pages.empty());
+        for (std::size_t i = 0; i < out.pages.size(); ++i)
+            ASSERT_TRUE(out.pages[i].ended) << "page " << i + 1 << " has no end";
     }
     // pitch counts pixels, not bytes: a 64-pixel band has pitch 64 at both 8 and 24 bits, although
     // its 24-bit rows take 192 bytes. The whole band is held in the buffer, so rowsHeld equals
@@ -289,9 +300,13 @@
         // checked first.
         EXPECT_EQ(slots.count(0) ? slots.at(0).size() : 0u, c.rows) << c.format;
         if (c.rows) {
-            for (const auto& [row, bytes] : slots.at(0))
+            for (const auto& [row, bytes] : slots.at(0)) {
+                // 64 pixels need 8 bytes at one bit each; a shorter row would pass the loop below
+                // with pixels missing.
+                EXPECT_GE(bytes.size(), 8u) << row;
                 for (std::uint8_t b : bytes)
                     EXPECT_EQ(b, 0xFF) << row;
+            }
             EXPECT_EQ(slots.count(1), 1u); // cyan is in its slot, without dots
         }
     }
@@ -387,7 +402,8 @@
         ASSERT_TRUE(function(raster.data(), job, &band));
         ASSERT_TRUE(endPage(job));
         ASSERT_TRUE(endDoc(job));
-        const qout::DecodedJob d = qout::Decode(cap.bytes);
+        qout::DecodedJob d;
+        ASSERT_NO_FATAL_FAILURE(DecodeSent(d)) << "flip " << flip;
         ASSERT_EQ(d.pages.size(), 1u);
         // Each output row has three pixels, one from each buffer row, with the first in the top
         // bit. Without flip the order is buffer rows 2, 1, 0, so black row 0 lands third: 0x80 >>
@@ -395,8 +411,10 @@
         const auto& rows = d.pages[0].slots.at(0);
         ASSERT_EQ(rows.size(), 16u);
         // Output row k gathers column k from the last buffer row up (flip: from the first down).
-        for (const auto& [row, bytes] : rows)
+        for (const auto& [row, bytes] : rows) {
+            ASSERT_FALSE(bytes.empty()) << row;
             EXPECT_EQ(bytes[0], flip ? 0x80 : 0x20) << row;
+        }
     }
 }
 
@@ -419,7 +437,10 @@
     endDoc(job);
     // Both accepted bands start at y 0 and cover the same two rows, so the page holds 2 rows and
     // not 4. The refused band adds none.
-    EXPECT_EQ(qout::Decode(cap.bytes).pages.at(0).slots.at(0).size(), 2u);
+    qout::DecodedJob d;
+    ASSERT_NO_FATAL_FAILURE(DecodeSent(d));
+    ASSERT_EQ(d.pages.size(), 1u);
+    EXPECT_EQ(d.pages[0].slots.at(0).size(), 2u);
 }
 
 TEST_F(JobTest, AShortWriteFailsTheRowAndEndDocReportsTheDrain) {
@@ -553,14 +574,18 @@
     EXPECT_EQ(log.calls[2], std::make_pair(1, 150));
     EXPECT_TRUE(log.grew);
     // Both rows print fully in black through the two parameter sets.
-    const qout::DecodedJob d = qout::Decode(cap.bytes);
-    const auto& rows = d.pages.at(0).slots.at(0);
+    qout::DecodedJob d;
+    ASSERT_NO_FATAL_FAILURE(DecodeSent(d));
+    ASSERT_EQ(d.pages.size(), 1u);
+    const auto& rows = d.pages[0].slots.at(0);
     ASSERT_EQ(rows.size(), 2u);
     // 12 bytes cover 96 of the 100 pixels. The last 4 pixels share a byte with unused positions,
     // so that byte is not compared.
-    for (const auto& [row, bytes] : rows)
+    for (const auto& [row, bytes] : rows) {
+        ASSERT_GE(bytes.size(), 12u) << row;
         for (std::size_t i = 0; i < 12; ++i)
             EXPECT_EQ(bytes[i], 0xFF) << row << " byte " << i;
+    }
     g_Spans = nullptr;
 }
 
@@ -773,7 +798,8 @@
             ASSERT_TRUE(endPage(job)) << c.what;
         }
         ASSERT_TRUE(endDoc(job));
-        const qout::DecodedJob d = qout::Decode(cap.bytes);
+        qout::DecodedJob d;
+        ASSERT_NO_FATAL_FAILURE(DecodeSent(d)) << c.what;
         ASSERT_EQ(d.pages.size(), 2u) << c.what;
         // Two empty pages would also compare equal, so the first must be shown to hold data.
         EXPECT_FALSE(d.pages[0].slots.empty()) << c.what;
